The write-off window tests look at what the grid shows, but hardly at what is kept. After a fill from a transfer is saved, they count the stored lines without checking goods or quantities. They also leave untried:

- choosing between two transfers;
- leaving the transfer list without a choice;
- filling after a line entered by hand.

The act test does not check that stock moves only on posting, and the read-only test does not show that the missing right is what closes the document. Please cover these cases, so that a wrong fill, save or posting is noticed. The existing checks must stay.

The fill test ends with a save, a `rowCount` of 2 in `tTabSpisanie` and a count of 3 dialogs. The `shownLines` check before that save reads the grid, so it describes the window's working state and not what the save wrote. The only thing the test learns about the stored lines is how many there are.

A concrete case shows the gap. The last fill shows the second goods with 2 and the third with 5. If the save wrote both lines with a quantity of 1, the count would still be 2 and the present test would pass. Once the document is reopened and compared with `{{kNames[1], 2}, {kNames[2], 5}}`, that save fails the test at once.

I could ask `tTabSpisanie` for its goods and quantities directly. That would tie the test to column names which these checks do not use today, and it would skip the load path a storekeeper depends on. The first test already closes the window and opens the document again by its ID, then compares `shownLines`. I prefer to reuse that route, because it exercises the save and the load together and reads like the rest of the file.

That sequence is therefore worth sharing. `reopened` takes the ID from the record, closes the window with `btnCancelClick`, lets events settle and opens the same ID. It must only be called when nothing is left to save, because closing a changed document probably asks a question. Every use comes right after a successful save or posting. The old pointer must not be used afterwards, so the new cases assign the result back to `w` wherever they go on working with the window.

The fill test also answers its list with `transfer` and nothing else. A fill that ignored the chosen row and took some fixed transfer could satisfy it. I want two transfers with different contents: the older one holds 2 of the second goods and 5 of the third, the newer one holds 3 of the first and 1 of the third. After the older fill the grid must show the first pair, and after choosing the newer one and answering Yes it must show only the second pair. Sharing the third goods between them, with quantities 5 and 1, also catches a fill that merges by goods instead of replacing.

Leaving the list without a choice belongs in the same case, before any fill. On an empty new write-off, a rejected dialog has to leave the grid empty and the caption at "Списание ТМЦ (новый)", without the change mark that a real fill brings. I try it only on the empty document. On one with lines, the question about clearing comes into play, and whether it comes before or after the list still has to be checked, so I do not want a test to settle that order by accident. I make no claim about messages there either; the dialog count of 1 shows that the list really was opened.

The other missing situation is a fill into a write-off that already holds something entered by hand. I enter 4 of the first goods, save, reopen, and then fill from a transfer with the answer No. The expected lines are the first goods with 4, the second with 2 and the third with 5, in that order, because the present test already expects uncleared lines to come after the others. This starts from lines loaded out of the database, a different starting point from lines that never left the window. After the save I expect 3 stored rows and the same three lines on reopening.

Entering a line by hand takes up to four calls: Insert, the picker, Return and the typed quantity. The act test spells them out for 7 of the first goods and again, without a quantity, for the third. `enterLine` gathers them and makes the quantity optional, since goods come with a quantity of 1 and the act test relies on that for its second line. An empty string means the 1 is left alone, so the same helper serves both lines. The key presses and their order do not change for the act test.

With that in place, the act test can state its own starting point: `{{kNames[0], 7}, {kNames[2], 1}}` before the save. Today those quantities are only implied by what the act prints later. If the picker came up with a wrong default, the failure would appear deep in the text of a rendered report, whereas now it would appear at the line that caused it.

The act is about goods that left stock, yet the present lines around the posting check only the refusal message, `isPosted()` and the number of reports. The first test already sums `kolvo` in `tRegDvigTMC` for its own document and expects -4. I move that query into `stockMoved` and ask it twice in the act test. After the refused print of the unposted document it must be 0, because a sum over no rows comes back empty and converts to 0. After posting it must be -8, which is 7 plus 1 with the sign of goods going out.

I sum the register rather than count its rows. The act prints batches separately, so three rows would be a plausible expectation, but the number of rows is a detail of how the posting writes them. The total is what a write-off promises. It also catches a posting that takes only one of the lines, which would leave -7 or -1.

The read-only test stops once the window is closed and `tTabSpisanieTMP` is empty. `gEnSpisan` is probably switched off earlier in that test, but nothing in its ending shows that this flag is the cause. If the stored document were read-only for some other reason, the test would pass just the same. Switching the flag on and opening the same document again closes that hole: the record must not be read-only, the fill button must be enabled and the line must still be 3 of the first goods. This has to come after the check on the temporary table, since a document opened for editing puts its lines in a working copy.

The long vector type is written out in several places, and the fill test has a local `Shown` for it. The new cases need the same shorthand, so the alias moves into the fixture and `shownLines` returns it. The type is identical, so comparisons that still spell it out keep compiling. The local alias would only shadow the shared one, so it goes.

None of this touches the program, and no present check is lost: the -4 is still expected, only through the helper. The one point to watch is the order of lines after reopening. I compare it exactly, because the fill test already treats order as meaningful on screen, and a stored write-off that came back shuffled would be worth noticing.

@@ -31,8 +31,32 @@
         const int r = b.receipt(QDateTime::currentDateTime().addDays(-daysBack), sklad, supplier, {{g, kolvo, cena}});
         ASSERT_TRUE(PostDocument(kind::Prichod, r, true));
     }
-    static std::vector<std::pair<QString, double>> shownLines(TfrmDocWindow* w) {
-        std::vector<std::pair<QString, double>> out;
+    // A line as the user enters it: goods by the picker, then the quantity
+    // typed over the 1 they come with (left alone when none is given).
+    void enterLine(TfrmDocWindow* w, const QString& name, const QString& kolvo = {}) {
+        key(w->TabDoc(), Qt::Key_Insert);
+        chooseInPicker(name);
+        if (kolvo.isEmpty())
+            return;
+        key(w->TabDoc(), Qt::Key_Return);
+        typeIntoCell(w, kolvo);
+    }
+    // A saved write-off closed and opened again: what it shows then was stored.
+    TfrmDocSpisTMC* reopened(TfrmDocSpisTMC* w) {
+        const int id = w->record().id();
+        w->btnCancelClick();
+        settle();
+        return openDoc<TfrmDocSpisTMC>(form::DocSpisTMC, id);
+    }
+    // The quantity a write-off moved in the stock register (below 0: out).
+    static double stockMoved(int id) {
+        return db::scalar(
+                   QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=3 AND id_doc=%1").arg(id))
+            .toDouble();
+    }
+    using Shown = std::vector<std::pair<QString, double>>;
+    static Shown shownLines(TfrmDocWindow* w) {
+        Shown out;
         for (int r = 0; r < w->TabDoc()->rows()->rowCount(); ++r)
             out.emplace_back(w->TabDoc()->rows()->value(r, "TovarName").toString(),
                              w->TabDoc()->rows()->value(r, "kolvo").toDouble());
@@ -69,14 +93,9 @@
     const int id = w->record().id();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(w->record().isPosted());
-    EXPECT_DOUBLE_EQ(
-        db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=3 AND id_doc=%1").arg(id))
-            .toDouble(),
-        -4);
-    w->btnCancelClick();
-    settle();
-
-    auto* again = openDoc<TfrmDocSpisTMC>(form::DocSpisTMC, id);
+    EXPECT_DOUBLE_EQ(stockMoved(id), -4);
+
+    auto* again = reopened(w);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Списание ТМЦ"));
     EXPECT_EQ(shownLines(again), (std::vector<std::pair<QString, double>>{{kNames[0], 4}}));
@@ -93,7 +112,6 @@
     w->btnLoadTablDoc()->runCurrent();
     EXPECT_TRUE(hook.shown().empty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Списание ТМЦ *"));
-    using Shown = std::vector<std::pair<QString, double>>;
     EXPECT_EQ(shownLines(w), (Shown{{kNames[1], 2}, {kNames[2], 5}}));
 
     // Not cleared: the lines come again after the others.
@@ -113,6 +131,62 @@
     ASSERT_TRUE(w->btnSaveClick());
     EXPECT_EQ(rowCount("tTabSpisanie", QStringLiteral("id_doc=%1").arg(w->record().id())), 2);
     EXPECT_EQ(dialogs.shown().size(), 3);
+    w = reopened(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownLines(w), (Shown{{kNames[1], 2}, {kNames[2], 5}}));
+}
+
+TEST_F(SpisWindowTest, TheFillTakesTheChosenTransferAndNothingWithoutAChoice) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int older = b.transfer(now.addDays(-3), sklad, shop, {{goods[1], 2}, {goods[2], 5}});
+    const int newer = b.transfer(now.addDays(-2), sklad, shop, {{goods[0], 3}, {goods[2], 1}});
+    TfrmDocSpisTMC* w = newWriteOff();
+    DialogHook dialogs;
+    // The list left without a choice: still an untouched new document.
+    dialogs.answer([](QDialog&) { return int(QDialog::Rejected); });
+    w->btnLoadTablDoc()->runCurrent();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(shownLines(w).empty());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Списание ТМЦ (новый)"));
+
+    dialogs.answer(chooseRow(older));
+    w->btnLoadTablDoc()->runCurrent();
+    EXPECT_EQ(shownLines(w), (Shown{{kNames[1], 2}, {kNames[2], 5}}));
+
+    // The other transfer in its place, the goods of both at the new quantity.
+    dialogs.answer(chooseRow(newer));
+    hook.answer(MsgResult::Yes);
+    w->btnLoadTablDoc()->runCurrent();
+    const Shown ofNewer{{kNames[0], 3}, {kNames[2], 1}};
+    EXPECT_EQ(shownLines(w), ofNewer);
+    ASSERT_TRUE(w->btnSaveClick());
+    w = reopened(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownLines(w), ofNewer);
+}
+
+TEST_F(SpisWindowTest, ATransferComesAfterAStoredLineEnteredByHand) {
+    receive(goods[0], 10, 10, 5);
+    const int transfer =
+        b.transfer(QDateTime::currentDateTime().addDays(-3), sklad, shop, {{goods[1], 2}, {goods[2], 5}});
+    TfrmDocSpisTMC* w = newWriteOff();
+    enterLine(w, kNames[0], QStringLiteral("4"));
+    ASSERT_TRUE(w->btnSaveClick());
+    w = reopened(w);
+    ASSERT_TRUE(w);
+
+    DialogHook dialogs;
+    dialogs.answer(chooseRow(transfer));
+    hook.answer(MsgResult::No);
+    w->btnLoadTablDoc()->runCurrent();
+    EXPECT_EQ(hook.last(), QStringLiteral("Очистить таблицу документа?"));
+    const Shown all{{kNames[0], 4}, {kNames[1], 2}, {kNames[2], 5}};
+    EXPECT_EQ(shownLines(w), all);
+    ASSERT_TRUE(w->btnSaveClick());
+    EXPECT_EQ(rowCount("tTabSpisanie", QStringLiteral("id_doc=%1").arg(w->record().id())), 3);
+    w = reopened(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownLines(w), all);
 }
 
 TEST_F(SpisWindowTest, AUserAboveLevelOneOnlyLooksAtIt) {
@@ -131,6 +205,14 @@
     settle();
     EXPECT_TRUE(hook.shown().empty());
     EXPECT_EQ(rowCount("tTabSpisanieTMP"), 0);
+
+    // With the right the same write-off opens for editing, its line intact.
+    gEnSpisan = true;
+    w = openDoc<TfrmDocSpisTMC>(form::DocSpisTMC, stored);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->record().isReadOnly());
+    EXPECT_TRUE(w->btnLoadTablDoc()->isEnabled());
+    EXPECT_EQ(shownLines(w), (Shown{{kNames[0], 3}}));
 }
 
 TEST_F(SpisWindowTest, TheActPrintsABatchARowAtItsPriceOrAtAChosenType) {
@@ -147,21 +229,20 @@
     ReportHook reports;
     DialogHook dialogs;
     TfrmDocSpisTMC* w = newWriteOff();
-    key(w->TabDoc(), Qt::Key_Insert);
-    chooseInPicker(kNames[0]);
-    key(w->TabDoc(), Qt::Key_Return);
-    typeIntoCell(w, QStringLiteral("7"));
-    key(w->TabDoc(), Qt::Key_Insert);
-    chooseInPicker(kNames[2]);
+    enterLine(w, kNames[0], QStringLiteral("7"));
+    enterLine(w, kNames[2]);
+    EXPECT_EQ(shownLines(w), (Shown{{kNames[0], 7}, {kNames[2], 1}}));
     ASSERT_TRUE(w->btnSaveClick());
 
     // Unposted, and the user may not print unposted documents.
     w->printButton()->runCurrent();
     EXPECT_EQ(hook.last(), doctext::kNoUnpostedPrinting);
     EXPECT_EQ(reports.count(), 0);
+    EXPECT_DOUBLE_EQ(stockMoved(w->record().id()), 0);
 
     w->btnProvesty()->click();
     ASSERT_TRUE(w->record().isPosted()) << hook.texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(stockMoved(w->record().id()), -8);
     // No price type chosen: the batches' own prices.
     dialogs.answer([](QDialog&) { return int(QDialog::Rejected); });
     w->printButton()->runCurrent();
